The test for a failing pcmanfm-qt checks the error note and that no hidden file remains, but it would also pass if no picture had ever been handed over. It should prove that the program received a complete picture under a temporary name, so the cleanup check means something.

After the failed call, the test checks the exit code, the text "Wallpaper not set on LXQt: pcmanfm-qt failed" and that `hiddenFiles(dir.path())` is empty. Its comment says that the second name was made before the program was called, yet no assertion supports that. If kolamo called the program with a path to a file it had not created, the stand-in would still exit with its status, the same note would be printed and the folder would hold no dot name. The test would pass without any cleanup having been exercised.

The cause is that the stand-in records only its arguments. Once the run is over, the arguments show which name was passed, but the file behind it is meant to be gone, so the test cannot open it afterwards. The evidence has to be taken while the call is in progress. I therefore let the stand-in script copy the picture named by its first argument into its own folder, and let the test read that copy through a small accessor. Looking at the output folder from the test during the run would be a race, and leaving the file in place would contradict the cleanup that the test requires.

The script strips `--set-wallpaper=` from `$1` inside double quotes, so a path with spaces or quotes stays one argument to `cp`. For `--set-wallpaper=/tmp/d/.a.bmp`, it copies `/tmp/d/.a.bmp`. The script still ends with the explicit `exit`, so the copy cannot change the status. An error from `cp` is discarded, because it could otherwise mix with the standard error that the test compares exactly.

With status 3, the present script leaves three recorded lines: two arguments and `called`. The new one leaves the same three lines plus the copy. The test should pin down that single call, a name that starts with a dot beside the output, and bytes equal to `Backdrop.bmp`. It also needs a separate check that the copy is not empty, since a missing copy and a missing output would both read as empty strings and compare equal.

@@ -435,12 +435,16 @@
     const std::string script = dir_.file(name);
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                           << dir_.file("calls") << "'\necho called >> '" << dir_.file("calls")
-                          << "'\nexit " << status << "\n";
+                          << "'\ncp \"${1#--set-wallpaper=}\" '" << dir_.file("shown")
+                          << "' 2>/dev/null\nexit " << status << "\n";
     // Without the right to execute it, the script would be passed over in the search through PATH.
     fs::permissions(script, fs::perms::owner_all);
     const char* old = std::getenv("PATH");
     path_.emplace("PATH", (dir_.path() + ":" + (old != nullptr ? old : "/usr/bin")).c_str());
   }
+  // The bytes of the picture named in the call, copied while the call ran, because the name may be
+  // removed as soon as the call has ended. Empty when no picture could be read.
+  std::string shown() const { return dir_.read("shown"); }
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::istringstream in(dir_.read("calls"));
@@ -518,6 +522,16 @@
       runDesktop(dir, {"firstfile", "outwidth=64", "outheight=48", "background"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "Wallpaper not set on LXQt: pcmanfm-qt failed\n");
+  // One call records two arguments and the closing line. The name it was given is a hidden one
+  // beside the output.
+  const std::vector<std::string> calls = program.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string start = "--set-wallpaper=" + dir.path() + "/.";
+  EXPECT_EQ(calls[0].rfind(start, 0), 0u) << calls[0];
+  // Two missing files would compare as equal, so the copy must also hold something.
+  const std::string shown = program.shown();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(shown == dir.read("Backdrop.bmp")) << "the program was not given the whole picture";
   // The second name was made before the program was called, so it has to be removed again when the
   // call fails.
   EXPECT_TRUE(hiddenFiles(dir.path()).empty());
